The brute-force map that the DigitLink tests compare against cannot answer for an empty text. Both of its lookups wrap an index below zero and read outside their vectors, although DigitLink itself promises an empty Made there. The random comparison also draws only texts of at least twelve checkpoints, so it never meets this case or any short text. The map should give an empty Made when there is nothing to show. Short decoded texts, the empty one included, should be compared in UTF-16BE, UTF-16LE, UTF-8 and ISO-8859-1 on every forward span up to one unit past the end.

The map exists to be the slow and obviously correct answer next to DigitLink, so a hole in the map is a hole in the test. Its two lookups, from_text and from_hex, each handle a span that selects nothing by falling back to a neighbouring character or byte. Both fallbacks assume that at least one such neighbour exists. With an empty text there is none, and both turn a size of zero into a huge index.

In from_text the trouble lies in the caret branch. For an empty text, size is 0, so begin and end are both clamped to 0 whatever the span was. The branch for begin == end runs, finds begin == size, and decrements begin. Since begin is a std::size_t, it wraps to the largest value, and end = begin + 1 wraps back to 0. The lookup then indexes character_of_unit with that largest value on an empty vector, which is undefined behaviour.

In from_hex the fallback is the last byte. Suppose the hex is just a line break, u"\r\n", and the span is 1 to 2. No digit comes before either end, so before and through are both 0 and the else branch runs. The test before < digit_position.size() compares 0 with 0 and fails, so first and last both become character_of_byte.size() - 1. That is again the wrapped maximum, and again it indexes an empty vector.

The right answer is not in doubt. The header says that DigitLink::from_text gives an empty Made for an empty text, and that Encoding::none, which is what hex without a digit decodes to, gives a link of nothing. The map should therefore return a default Made in both directions. All three of its spans are then 0 to 0, and they compare equal through the defaulted operator==.

I put each check beside the arithmetic that depends on it. In from_text that is just before the caret branch, where size == 0 is already at hand. In from_hex it goes at the start of the else branch, testing digit_position.empty(). With no digits, through can never exceed before, so an empty map always arrives in that branch. The branch for spans that do hold digits needs no extra condition.

One alternative is to have the test skip the map for an empty text and compare with Made{} directly. That would leave the map broken for whoever uses it next, and it would put a special case in the caller for something the model should know. Another is to clamp the wrapped index to 0, but entry 0 does not exist in an empty vector either, so that only moves the bad read.

Fixing the map alone would have no effect that a run could show, because nothing reaches the broken paths. long_text keeps appending until the text holds 12 * DigitLink::kCheckpointCharacters units, which is 12288 with the header's value of 1024. That length is right for checking behaviour around checkpoints, but it means the map is never asked about a text shorter than a single checkpoint. The fix therefore needs a comparison that goes there.

For that I need the same character mix at a chosen length. I move the loop into random_text, which takes the number of units, and let long_text call it with its twelve checkpoints. The loop draws from the generator in the same order as before, so the long texts stay the same for the same generator state. A request for 0 units returns an empty text at once. A request for more can overshoot by one unit when a surrogate pair comes last, and that is harmless because sizes are taken from the text itself. The comment in bytes_of that credits long_text with keeping ISO-8859-1 code points below 256 now has to name random_text.

The new test goes through 72 rounds over four readings and nine requested lengths, 0 to 8, so each reading meets each length twice. At these sizes random spans are unnecessary. Every begin and every end from begin up to size + 1 can be asked, on the text and on the hex. That covers carets at both ends, carets in noise, spans that split a pair or a UTF-8 sequence, and spans that start past the end. Reversed spans stay out, because the header does not say what they should mean.

An ordinary short case shows that the checks change nothing where characters exist. Take the text "A" read as UTF-16BE from "0041" and a caret at 1 in the text. size is 1, begin equals size and drops to 0, and end becomes 1. The answer is units 0 to 1, bytes 0 to 2 and digits 0 to 4, both at present and with the check in place. For the empty text with a caret at 0, the present code indexes with the wrapped value, whereas the new code returns an empty Made.

I leave text encoded with text_to_utf16be_hex out of the short comparison. The failure concerns hex that may hold only noise, and that arises when decoding. The new test also does not bound how much the readers are asked for, since on a text this short, reading all of it is legitimate. It checks that decoding gives the text back before it trusts the map, because otherwise a mismatch would say nothing about the link.

When a comparison fails, the message should be enough to rebuild the case, so it gives the round, encoding_name of the reading, the direction, the span, and the units and digits both received and expected. The seed is fixed, so the round number leads to the same text and hex each time. The opening comment of the file speaks only of input long enough to cross many checkpoints, so it has to mention the short texts as well.

@@ -1,6 +1,6 @@
 // DigitLink against hand-worked examples, and against a map built by
-// walking the whole text and hex on random input long enough to cross many
-// checkpoints.
+// walking the whole text and hex: on random input long enough to cross many
+// checkpoints, and on every span of short texts, the empty one included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +335,8 @@
     const std::size_t size = character_of_unit.size();
     std::size_t begin = std::min(span.begin, size);
     std::size_t end = std::max(begin, std::min(span.end, size));
+    // An empty text has no character to fall back on, so nothing made it.
+    if (size == 0) return {};
     if (begin == end) {
       if (begin == size) --begin;
       end = begin + 1;
@@ -358,6 +360,9 @@
       first = before / 2;
       last = (through - 1) / 2;
     } else {
+      // Hex without any digit has no last byte either. No span holds a digit
+      // then, so this branch is the only one that can meet it.
+      if (digit_position.empty()) return {};
       first = last = before < digit_position.size()
                          ? before / 2
                          : character_of_byte.size() - 1;
@@ -390,7 +395,7 @@
     };
     switch (encoding) {
       case Encoding::latin1:
-        // One byte a character; long_text keeps every code point below 256 in ISO-8859-1 rounds,
+        // One byte a character; random_text keeps every code point below 256 for ISO-8859-1,
         // so nothing is cut.
         add(code_point);
         break;
@@ -479,16 +484,22 @@
   return hex;
 }
 
+// A text of `units` units, or one more when a surrogate pair comes last; empty for 0.
+std::u16string random_text(testing_support::RandomInput& random, bool latin1,
+                           std::size_t units) {
+  std::u16string text;
+  while (text.size() < units) {
+    testing_support::RandomInput::append(
+        text, latin1 ? static_cast<char32_t>(random.below(256))
+                     : random.code_point());
+  }
+  return text;
+}
+
 // At least twelve checkpoints' worth of units, so queries fall between, on and across many
 // checkpoints.
 std::u16string long_text(testing_support::RandomInput& random, bool latin1) {
-  std::u16string text;
-  while (text.size() < 12 * DigitLink::kCheckpointCharacters) {
-    testing_support::RandomInput::append(
-        text, latin1 ? static_cast<char32_t>(random.below(256))
-                     : random.code_point());
-  }
-  return text;
+  return random_text(random, latin1, 12 * DigitLink::kCheckpointCharacters);
 }
 
 // A span of mostly a few units, now and then empty or long.
@@ -592,5 +603,52 @@
   }
 }
 
+// Texts far shorter than one checkpoint, small enough to ask about every span instead of a sample.
+TEST(DigitLinkProperty, MatchesOnEverySpanOfAShortText) {
+  constexpr std::array<Encoding, 4> readings = {
+      Encoding::utf16be, Encoding::utf16le, Encoding::utf8, Encoding::latin1};
+  testing_support::RandomInput random(20240613);
+  for (std::size_t round = 0; round < 72; ++round) {
+    // Each reading meets each length from 0 to 8 twice.
+    const Encoding reading = readings[round % readings.size()];
+    const std::size_t units = round / readings.size() % 9;
+    const std::u16string text =
+        random_text(random, reading == Encoding::latin1, units);
+    BruteMap map;
+    const Bytes bytes = bytes_of(text, reading, map);
+    // Without bytes this is an empty hex or noise alone.
+    const std::u16string hex = noisy_hex(bytes, random, map);
+    const DecodedText decoded = decode_hex_as(hex, reading);
+    ASSERT_EQ(decoded.text, text);
+    const DigitLink link = DigitLink::decoded(hex, decoded);
+    CountingReader text_reader{&text};
+    CountingReader hex_reader{&hex};
+    for (const bool from_text : {true, false}) {
+      const std::size_t size = from_text ? text.size() : hex.size();
+      // Up to size + 1, so that spans also end and start past the end.
+      for (std::size_t begin = 0; begin <= size + 1; ++begin) {
+        for (std::size_t end = begin; end <= size + 1; ++end) {
+          const Span span{begin, end};
+          const Made made = from_text
+                                ? link.from_text(span, text_reader.reader(),
+                                                 hex_reader.reader())
+                                : link.from_hex(span, text_reader.reader(),
+                                                hex_reader.reader());
+          const Made expected =
+              from_text ? map.from_text(span) : map.from_hex(span);
+          ASSERT_EQ(made, expected)
+              << "round " << round << ", " << encoding_name(reading)
+              << (from_text ? ", text " : ", hex ") << begin << "-" << end
+              << ": got units " << made.units.begin << "-" << made.units.end
+              << ", digits " << made.digits.begin << "-" << made.digits.end
+              << "; expected " << expected.units.begin << "-"
+              << expected.units.end << ", digits " << expected.digits.begin
+              << "-" << expected.digits.end;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrolin
